The tests that give each rose and that decorate the diary build the game only in the default 1024 × 768 window, where one design point is one screen point. A popup that scales or lands wrongly in another window shape would therefore go unnoticed. These two parameterised tests should also run in a wider window and in a smaller one, with every check they make today. They should also fail when a rose or a decoration button that they tap has its centre outside the window. The window should be readable from the test's name.

RoseGiving and Decorating both declare a plain GameHarness game, and the harness constructor defaults its size to 1024 × 768. That is also the design space which the level helpers convert from. In this window screenAt multiplies x by 1024 / 1024 and y by 768 / 768, so both ratios are 1. Code that forgets a ratio, or swaps the two, gives the same positions as correct code there.

The popups are a likely place for such a mistake, because they grow from scale 0, the tapped pictures belong to them, and the level probably applies the design ratios in designScaleTo. The two parameterised tests are the right ones to widen. One of them taps each of the four roses, and the other taps both decoration buttons in several orders, including while the popup is still opening. Together they reach all the pictures that a player has to hit in those two popups.

There is a second weakness in how the tests tap. tapNode computes the node's centre in world space and sends the touch there, wherever that point is. The director's declared behaviour is to drop touches at non-finite points, not touches beyond the window's edge. A popup that slid partly off the screen would thus still get its touch and the test would still pass, although no finger could reach that rose. In a single window this hardly matters, but once the shape of the window varies it is the failure I most want to see.

I therefore add a small table, kWindows, with three named sizes. Design is 1024 × 768 and keeps today's run. Wide is 1280 × 720, where the x ratio is 1.25 and the y ratio is 0.9375, so a swapped or missing ratio moves things in both directions. Small is 800 × 600, where both ratios are 0.78125, so everything shrinks evenly. All these ratios are exact in binary floating point, which keeps rounding out of the picture.

As an example, take the floor book's design point (63, 45), which placeBook uses on the way to both popups. In the present window it becomes the screen point (63, 45), the same numbers again. In Wide it becomes (78.75, 42.1875), and in Small it becomes (49.21875, 35.15625). The helpers do this conversion already, and their header says that the level can be played at any window size, so the way to the popups needs no change.

To combine the table with the existing parameters I use ::testing::Combine, which gtest already offers. RoseGiving then takes a tuple of the rose's number and a window, and Decorating takes a tuple of a DecorationCase and a window. The alternative is a size field inside DecorationCase with a few extra rows, but then someone has to choose which order deserves which window, and the roses would need a struct of their own. The product is simpler to read, and a new window is one more entry in one table.

The product raises the number of runs from 4 to 12 for the roses and from 5 to 15 for the decorations. The driver advances a virtual clock and draws a frame only for a screenshot, so I accept that cost. Each rose has its own place in the popup, which is why I do not restrict the extra windows to one rose. The order that presses both buttons during the opening is worth repeating too, because the popup is then at a partial scale.

For the second weakness I add inWindow, which builds a Rect from the director's visible size and asks whether it contains the node's centre. Suppose a button's centre lies at (850, 300). Today it is simply tapped there, and nothing asks where that is. With the new check it passes in Design, where the right edge is at 1024, and fails in Small, where the right edge is at 800. The check covers the centre only, because that is the point the test taps. Asking for the whole picture to fit would be a stricter demand on the layout than anything these tests rest on.

In RoseGiving I check all four roses after the one-second wait and before the choice, when the popup stands open, because the player must be able to reach any of them and not just the one under test. In Decorating I check each button at the moment of its press. During the opening the button is drawn closer to the popup's own anchor, so its centre should still be on the screen. Neither check advances game time, so the 1.2 s and later moments after the rose is tapped keep their meaning.

The expectations that follow do not depend on the size. They compare pose strings, tool steps, visibility, opacity, sound counts and a scale of zero. I would not extend the same table to a test that compares positions without first checking which space those positions are in, so I leave the pen's test and its coordinates alone.

The test names change, because gtest requires unique names within a suite. The run that is now called black becomes black_Design, next to black_Wide and black_Small, and OneThenTwo becomes OneThenTwo_Design in the same way. Anyone who filters on the exact old name needs a trailing wildcard. The underscore is legal in a gtest name, and the comment on the window's name states the same restriction that already holds for the decoration cases.

Two details need care. The name generators are macro arguments, and braces do not protect a comma from the preprocessor, so I read the tuple with std::get rather than with a structured binding inside the lambda. The comment on RoseGiving's parameter also has to change, since it speaks of a single parameter that is the rose's number.

@@ -34,6 +34,24 @@
   for (int i = 1; i <= 4; ++i)
     if (!who.attachmentOf(kSlots[i]).empty()) shown = (shown == 0 && who.attachmentOf(kSlots[i]) == kSlots[i]) ? i : -1;
   return who.currentAnimation(0) + " rose " + std::to_string(shown);
+}
+
+// A window to play in. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores.
+struct WindowCase {
+  const char* name;
+  eng::Size size;
+};
+
+// In the design window a design point is a screen point, so a forgotten ratio shows only in the
+// others: Wide stretches x by 1.25 and shrinks y by 0.9375, Small shrinks both by 0.78125.
+constexpr WindowCase kWindows[] = {{"Design", {1024, 768}}, {"Wide", {1280, 720}}, {"Small", {800, 600}}};
+
+// Whether the node's centre, where tapNode() puts the finger, lies inside the window. The driver
+// would deliver the tap outside it as well, where no player can reach.
+bool inWindow(GameHarness& game, const eng::Node& node) {
+  const eng::Size window = game.engine().director().getVisibleSize();
+  return eng::Rect(0, 0, window.width, window.height).containsPoint(testing_support::centreOf(node));
 }
 
 // Returns right after the tap on tool 3, while the popup is still opening and Rose_Lock is set. A
@@ -78,17 +96,22 @@
   EXPECT_EQ(countOf(lines, "log: 1"), 0);
 }
 
-// The parameter is the rose's number, used as index into Panel_Rose and kSlots alike.
-class RoseGiving : public ::testing::TestWithParam<int> {};
+// The first parameter is the rose's number, used as index into Panel_Rose and kSlots alike; the
+// second is the window the level is played in.
+class RoseGiving : public ::testing::TestWithParam<std::tuple<int, WindowCase>> {};
 
 // The waits add up from the tap on the rose, so a change to one of them shifts each check after
 // it. The rose must be seen in one hand at a time: the pose strings of both figures are compared
 // at each moment.
 TEST_P(RoseGiving, TheChosenRoseGoesFromTheBoysHandToTheGirlsAndStaysThere) {
-  const int rose = GetParam();
-  GameHarness game;
+  const auto& [rose, window] = GetParam();
+  GameHarness game("", window.size);
   View1* v = openRosePopup(game);
   game.driver().wait(1);
+  // All four, not only the chosen one: the player must be able to reach any of them.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(inWindow(game, *v->Panel_Rose[i])) << "rose " << i;
+  }
   tapNode(game, *v->Panel_Rose[rose]);  // the choice: t = 0
   const std::string r = std::to_string(rose);
 
@@ -123,8 +146,12 @@
 }
 
 // Adding 5 skips "rose/", which leaves "yellow" and so on; a slash is not allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Roses, RoseGiving, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return std::string(kSlots[info.param] + 5); });
+// The window's name follows the rose's: "yellow_Wide".
+INSTANTIATE_TEST_SUITE_P(Roses, RoseGiving,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(kWindows)),
+                         [](const auto& info) {
+                           return std::string(kSlots[std::get<0>(info.param)] + 5) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(View1Rose, WhileTheRoseIsGivenTheSettingsAnswerButNoTool) {
   GameHarness game;
@@ -188,12 +215,14 @@
   std::vector<int> presses;  // 1 = D_Btn1, 2 = D_Btn2; 0: the next press comes while the popup still opens
 };
 
-class Decorating : public ::testing::TestWithParam<DecorationCase> {};
+// Each order of presses is played in each window.
+class Decorating : public ::testing::TestWithParam<std::tuple<DecorationCase, WindowCase>> {};
 
 // A button pressed again must add nothing: {1, 1, 2} still gives two Candel sounds and one star,
 // just as {1, 2} does.
 TEST_P(Decorating, EachButtonWorksOnceInEitherOrderAndTheSecondEndsTheLevel) {
-  GameHarness game;
+  const auto& [order, window] = GetParam();
+  GameHarness game("", window.size);
   View1* v = level1::enter(game);
   level1::placeBook(game);
   level1::dustTheRoom(game);
@@ -205,7 +234,7 @@
   // A 0 is no press; it only shortens the wait before the next one. {0, 2, 0, 1} presses D_Btn2
   // after 0.05 s and D_Btn1 another 0.05 s later, both while the popup's opening action still
   // runs.
-  for (int press : GetParam().presses) {
+  for (int press : order.presses) {
     if (press == 0) {
       opening = true;
       continue;
@@ -215,7 +244,9 @@
       EXPECT_GT(v->T5_Popup->getNumberOfRunningActions(), 0u) << "still opening";
     }
     opening = false;
-    tapNode(game, *(press == 1 ? v->D_Btn1 : v->D_Btn2));
+    const eng::Sprite& button = *(press == 1 ? v->D_Btn1 : v->D_Btn2);
+    EXPECT_TRUE(inWindow(game, button)) << "button " << press;
+    tapNode(game, button);
   }
   const auto lines = game.lines(from);
   EXPECT_EQ(countOf(lines, "sound: Candel.mp3"), 2);
@@ -236,8 +267,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Decorating,
-                         ::testing::Values(DecorationCase{"OneThenTwo", {1, 2}}, DecorationCase{"TwoThenOne", {2, 1}},
-                                           DecorationCase{"OneTwiceThenTwo", {1, 1, 2}},
-                                           DecorationCase{"TwoTwiceThenOne", {2, 2, 1}},
-                                           DecorationCase{"DuringTheOpening", {0, 2, 0, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DecorationCase{"OneThenTwo", {1, 2}},
+                                                              DecorationCase{"TwoThenOne", {2, 1}},
+                                                              DecorationCase{"OneTwiceThenTwo", {1, 1, 2}},
+                                                              DecorationCase{"TwoTwiceThenOne", {2, 2, 1}},
+                                                              DecorationCase{"DuringTheOpening", {0, 2, 0, 1}}),
+                                            ::testing::ValuesIn(kWindows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
